The parameter menu description is read a second time through the parameter menu itself, but those checks only compare the number of entries and look up a few chosen ids. A menu that swapped one id for another would still pass. The description with envelope submenus that have no ids is not read through the menu at all.

Please have the tests confirm that the menu holds exactly the ids written in the description, with repeats counted, for the hand-made full description, that envelope description and the real editor's description. A failure should name the ids that differ.

The menu is the real consumer of the description text, so agreement between the menu and the test's own reader is what makes the format trustworthy. In the hand-made full description, the present checks compare getParamIdCount with root.leafCount(), then ask for 2697 and for the absence of 2711. In the real editor's description, the loop asks for four ids and the last check rules out soundThinA. These are samples, and the ids between them are not compared with anything the menu holds.

A concrete case shows the weakness. Suppose the menu parsed the attribute holding 2696 as 2698. The count still equals leafCount, containsParamId(2697) is still true and containsParamId(2711) is still false, so those three checks pass. With the full comparison, 2696 is reported as written but not in the menu, and 2698 as in the menu but not written. Both values appear in the failure output, so whoever reads it knows at once which parameter went wrong.

I want one helper that takes a menu and the tree read by the archive reader, because the same question arises for three descriptions. It flattens the tree recursively into a list and reads the menu's list with getParamIdCount and getParamIdAt, both of which this test already calls. I keep the existing spot checks, since they say in plain words which ids matter, and the leafCount comparison remains a quick first signal.

Calling containsParamId for each written id would be shorter, but it answers only half of the question. It does not see an extra entry, and it cannot tell one occurrence of an id from two. Since std::set_difference on sorted lists respects multiplicity, an id that the tree has twice and the menu has once ends up in the missing list once. Running it in both directions gives the missing ids and the extra ids separately.

I also prefer the two differences to a direct EXPECT_EQ on the full lists. GoogleTest shortens long containers when it prints them, so a mismatch late in a long list would probably fall outside the printed part. The differences are empty when everything is right and short when a single id is wrong. std::back_inserter fills them, which calls for the iterator header.

Order deserves a decision. A comment beside the count check says the menu has its leaves in the same order as the tree, but a node can have both ids of its own and submenus, and which of the two the menu lists first is its own matter and would still have to be checked. I therefore sort both lists and compare contents only. The comment in the helper says so, so that nobody takes it for an order check.

The description with three envelope editors is the useful edge case. The last layer's list is range(1000, 1029), so Mod Env1 gets 1020 to 1029 and Mod Env2 is a submenu with no ids. At present this text goes only through readDescription, so nothing shows how the menu treats an empty submenu. I keep the text in a local string, build a GOParamHierMenu from it and compare. An empty submenu adds nothing to the written list, so an invented entry there shows up as extra, while a menu that stopped reading at the empty element would show the ids after it as missing.

For the real editor's description, the comparison goes in front of the four sampled ids and uses the menu that is already built there. This is where it covers the most, because the ids come from the actual pages and not from hand-picked lists. The helper takes the menu by non-const reference, because I do not want to rely on its accessors being const. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -128,6 +129,31 @@
 // The id of the parameter at offset k in a layer's block, with layers counted from 0 and blocks
 // 422 ids apart. Layer B starts at 7 + 422 = 429, and layerLocal(2, 267) is 7 + 844 + 267 = 1118.
 int layerLocal(int layer, int k) { return 7 + 422 * layer + k; }
+
+/** Appends the ids of node and of all nodes below it to out. */
+void appendIds(const MenuNode& node, std::vector<int>& out)
+{
+    out.insert(out.end(), node.ids.begin(), node.ids.end());
+    for (const MenuNode& c : node.children) appendIds(c, out);
+}
+
+/** Checks that menu holds exactly the ids of the tree under root, each as often as the tree has it. */
+void expectMenuHoldsTheIdsOf(GOParamHierMenu& menu, const MenuNode& root)
+{
+    std::vector<int> written, held;
+    appendIds(root, written);
+    for (int i = 0; i < menu.getParamIdCount(); ++i) held.push_back(menu.getParamIdAt(i));
+    // Only the contents are compared, not the order: the differences below need sorted lists.
+    std::sort(written.begin(), written.end());
+    std::sort(held.begin(), held.end());
+    // The differences count repeats, so an id written in two sections must be in the menu twice.
+    // They also keep a failure short: it prints the ids that differ and not two long lists.
+    std::vector<int> missing, extra;
+    std::set_difference(written.begin(), written.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), written.begin(), written.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<int>{}) << "written but not in the menu";
+    EXPECT_EQ(extra, std::vector<int>{}) << "in the menu but not written";
+}
 
 /** Every page the description knows, with lists of recognisable ids. */
 PartPageParameters everyPage()
@@ -235,6 +261,8 @@
     // The menu parses the text with its own code, so agreement here shows that the format suits
     // the real consumer and not just the reader above.
     EXPECT_EQ(size_t(menu.getParamIdCount()), root.leafCount());
+    // The same number of entries could still be other ids, so the ids themselves are compared too.
+    expectMenuHoldsTheIdsOf(menu, root);
     EXPECT_TRUE(menu.containsParamId(2697));
     // An id that was in the page's list but not in the text must not be reachable through the menu
     // either.
@@ -255,11 +283,16 @@
     pages.envelopes[3] = {range(1000, 1029), 3};
     // Thirty ids over three editors give ten each, so Mod Env1 gets the third slice, 1020 to 1029,
     // and Mod Env2 would begin at the end of the list.
-    const MenuNode withEnvelopes = readDescription(ParameterMenuDescription::write(pages));
+    const std::string text = ParameterMenuDescription::write(pages);
+    const MenuNode withEnvelopes = readDescription(text);
     EXPECT_EQ(withEnvelopes["Envelopes"]["Mod Envs"]["Mod Env1"].ids, range(1020, 1029));
     // The submenu itself must still exist: looking up a missing one would fail the test before its
     // ids were compared.
     EXPECT_TRUE(withEnvelopes["Envelopes"]["Mod Envs"]["Mod Env2"].ids.empty());
+
+    // A submenu without ids adds no entry to the parameter menu and hides none of those after it.
+    GOParamHierMenu menu(0, 0, nullptr, text.c_str(), nullptr);
+    expectMenuHoldsTheIdsOf(menu, withEnvelopes);
 }
 
 using PartEditorDescription = PaneDataFolderTest;
@@ -473,6 +506,7 @@
 
     // The custom page's parameter menu, and so "Assign To Next Touched...", reaches the new sections.
     GOParamHierMenu menu(0, 0, nullptr, text.c_str(), nullptr);
+    expectMenuHoldsTheIdsOf(menu, root);
     // One id each from the envelopes, the LFOs, the matrix and the later Mod Envs.
     for (int id : {ampEnvelope + 23, kLfoBase + 3, kRoutingBase + 3, kModEnvelope2Base})
         EXPECT_TRUE(menu.containsParamId(id)) << id;
